GetStreamingLevel can return the wrong level when two streaming levels share the last part of their names. If a world lists Cave before /Game/Maps/Cave, asking for /Game/Maps/Cave returns Cave, so a load or unload acts on the wrong level. The level listed under the requested name should win, whatever the list order. A map object path such as /Game/Maps/Cave.Cave should find /Game/Maps/Cave before Cave, including when only the long name is listed. Cave should remain the last fallback. A shortened spelling that is empty or unknown should match nothing, and looking it up should not register a new name.

GetStreamingLevel accepts a name in more than one spelling. It derives ShortName from the requested PackageName with FPaths::GetBaseFilename, then walks the world's streaming levels once. For each level it tests whether the level's name equals PackageName or ShortName, and it returns the first level that passes either test.

The cause of the bug is that both comparisons sit in one condition inside the loop. An exact match and a match on the last part therefore count the same, and the position in the list decides between them. That is harmless while no two levels share a last part, but it gives a wrong answer as soon as a world lists one level under a long name and another under the bare name.

Take a world that lists Cave first and /Game/Maps/Cave second, and ask for /Game/Maps/Cave. Under the present lines ShortName is Cave, the first entry satisfies the second comparison, and the function returns Cave although the requested level is the next entry. With the list reversed, the same call returns the right level. With the new lines the first search compares only with /Game/Maps/Cave, so it passes over Cave and returns the second entry in either order.

The consequences go beyond a plain lookup, because RequestLevelStreaming uses the same function to choose the level that it changes. A load of /Game/Maps/Cave could bring in the other level, and an unload could remove a level that the caller never named. No warning appears in that case, since the warning depends on a null result and here a level is found. Fixing the lookup corrects these requests too, so the request code needs no logic of its own, only a comment on which level it receives.

There is a related gap with object paths. For /Game/Maps/Cave.Cave the present code tries the full text and then Cave, but never /Game/Maps/Cave. If the world lists only the long package name, the result is null, and if it lists both, the bare Cave wins. GetBaseFilename with bRemovePath set to false drops the extension and keeps the directory, which yields exactly the missing spelling. I try it between the other two, so the spellings go from the most specific to the least specific.

Swapping the two comparisons in the condition would not help, because they are evaluated for one level at a time and the first entry would still match. A single loop could remember a fallback while it looks for an exact match, but with three spellings it would need two remembered candidates and a rule for ranking them. A small function that searches for one name, called up to three times, expresses the order directly. The extra passes go over the streaming levels of one map, which is probably a short list, and an exact match still ends the search in the first pass.

The shortened spellings need some care with names. FName's constructor adds unknown text to a process-wide table that only grows, and a second derived spelling would make a failed lookup add even more. I use FNAME_Find for both derived names. This cannot miss a level, because the name of every listed level is already in the table. Text that the table does not know becomes NAME_None, and so does empty text.

That makes NAME_None a value which the search has to reject. Otherwise an unknown spelling could match a level that is listed without a name. The present code already has a narrow form of this problem: a request ending in a slash, such as /Game/Maps/, probably leaves an empty base name, which turns into NAME_None and is then compared with every level. FindLevelListedAs returns null for such a name before it looks at the list. Null entries are still skipped, and the first of several levels with an identical name is still returned.

Ordinary requests keep their results. A request for Cave with Cave listed matches in the first search, and /Game/Maps/Cave with only Cave listed still reaches it in the last one. The game's own callers pass a level name to GetStreamingLevel and to the load and unload functions, and the streaming tests use plain names such as Alpha and Beta, so they keep finding the same levels. The signature does not change either.

A test should list Cave and /Game/Maps/Cave in both orders and check that each name returns its own level. It should also check that /Game/Maps/Cave.Cave returns the long-named level when both are listed and when that level stands alone, and that it returns Cave when only Cave is listed. An unload of /Game/Maps/Cave with both levels loaded should leave the flags of Cave untouched. Finally, a lookup of an unknown path should return null even when the world has a level without a name.

@@ -3,7 +3,9 @@
  * streaming levels, game instance or audio device. Without a world these return null or do
  * nothing; CreateSaveGameObject needs no world. Loading and unloading share RequestLevelStreaming,
  * which sets the state wanted of the level, optionally flushes it, and registers a latent action
- * when there is a callback target.
+ * when there is a callback target. Both find their level through GetStreamingLevel, which tries the
+ * name as given before any shortened spelling of it; the world's order only decides between levels
+ * listed under the same name.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -25,6 +27,26 @@
 	return World ? World->GetAudioDevice() : nullptr;
 }
 
+/** The first level that the world lists under exactly this name, or null. */
+static ULevelStreaming* FindLevelListedAs(const UWorld* World, FName ListedName)
+{
+	// A shortened spelling can come out as none. It must not find a level that is listed without
+	// a name.
+	if (ListedName.IsNone())
+	{
+		return nullptr;
+	}
+	for (ULevelStreaming* Level : World->GetStreamingLevels())
+	{
+		// Empty entries are skipped.
+		if (Level && Level->GetWorldAssetPackageFName() == ListedName)
+		{
+			return Level;
+		}
+	}
+	return nullptr;
+}
+
 /** One stream request: dropped while the same callback target and UUID wait for another. */
 static void RequestLevelStreaming(const UObject* WorldContextObject, FName LevelName, bool bLoad, bool bMakeVisibleAfterLoad, bool bShouldBlock, const FLatentActionInfo& LatentInfo)
 {
@@ -42,6 +64,8 @@
 		return;
 	}
 	UE_LOG(LogStreaming, Log, TEXT("%s %s linkage %d"), bLoad ? TEXT("Load") : TEXT("Unload"), *LevelName.ToString(), LatentInfo.Linkage);
+	// Where several levels share the last part of their names, the request goes to the one listed
+	// under the most specific spelling of LevelName.
 	ULevelStreaming* Level = UGameplayStatics::GetStreamingLevel(World, LevelName);
 	if (!Level)
 	{
@@ -84,18 +108,24 @@
 	{
 		return nullptr;
 	}
-	// A path is also tried by its last part: /Game/Maps/Cave finds a level listed under that full
-	// name or as Cave.
-	const FName ShortName(FPaths::GetBaseFilename(PackageName.ToString()));
-	for (ULevelStreaming* Level : World->GetStreamingLevels())
+	// Each spelling is tried on the whole list before the next one, so that a level listed as Cave
+	// does not answer for /Game/Maps/Cave when that level is listed too.
+	if (ULevelStreaming* Level = FindLevelListedAs(World, PackageName))
 	{
-		// The first match in the world's order wins, and empty entries are skipped.
-		if (Level && (Level->GetWorldAssetPackageFName() == PackageName || Level->GetWorldAssetPackageFName() == ShortName))
-		{
-			return Level;
-		}
+		return Level;
 	}
-	return nullptr;
+	// The names of the listed levels are in the name table already, so the shortened spellings are
+	// only looked up there and never added.
+	const FString Path = PackageName.ToString();
+	// The path of a map object, /Game/Maps/Cave.Cave, stands for its package /Game/Maps/Cave.
+	const FName PathWithoutObject(FPaths::GetBaseFilename(Path, false), FNAME_Find);
+	if (ULevelStreaming* Level = FindLevelListedAs(World, PathWithoutObject))
+	{
+		return Level;
+	}
+	// Last, a path is tried by its last part: /Game/Maps/Cave finds a level listed as Cave.
+	const FName ShortName(FPaths::GetBaseFilename(Path), FNAME_Find);
+	return FindLevelListedAs(World, ShortName);
 }
 
 void UGameplayStatics::LoadStreamLevel(const UObject* WorldContextObject, FName LevelName, bool bMakeVisibleAfterLoad, bool bShouldBlockOnLoad, FLatentActionInfo LatentInfo)
